LoadXFileWithAssimp does too much in one body. Its material loop translates material properties, joins texture paths, welds vertices and keeps subset ranges, all inline, and five failure exits each build the "path: reason" message by hand. This loader is the reference our own .x reader is checked against, so it should be easy to confirm by reading that it does what the game once did. Give material reading, welding and failure reporting one clear place each. The resulting vertices, indices, subsets, materials and error texts must stay exactly as they are.

LoadXFileWithAssimp is meant to be read top to bottom as a short story: open the file, check the header, let Assimp parse it, merge the meshes, then fill the MeshData. The last step does not read that way. The loop over scene->mNumMaterials holds two unrelated jobs in one body, and the failure exits around it repeat the same small piece of string building.

The first job in the loop is translation. It copies diffuse, specular, emissive and shininess out of an aiMaterial, sets ambient to diffuse, and joins the texture name to the model's folder. None of this depends on the geometry. It needs the aiMaterial and the folder and produces one MeshMaterial, which is the shape of a function that returns a value.

The second job is welding. For each corner it copies the MeshVertex into a VertexKey, looks that key up in the welded map, appends the vertex if it is new, and pushes the index. Around that it records indexStart and indexCount for the subset. The map is declared outside the loop because vertices are shared across materials, but a reader has to notice the position of that declaration to learn it.

The failures are the third matter. There are five exits: the file cannot be opened, the header is wrong, Assimp returns no usable scene, the scene has no mesh, and the meshes hold no faces. Each one writes path, a colon and a space, a reason, and then returns false on a separate line. The prefix is a convention of this function, yet nothing states it, and every exit has to spell it correctly by itself.

I give each concern a home. ReadMaterial takes the aiMaterial and the folder and returns the finished MeshMaterial. A small class, Welder, holds a reference to the MeshData and owns the map, with AddSubset as its one public operation besides the constructor. A local lambda, fail, sets error with the prefix and returns false. The material loop then has two statements: push the material, add the subset.

Welding becomes a class and not a free function because it has state that must outlive one material. A free function would need the map passed in beside the mesh, and the caller would again be responsible for creating it outside the loop. With the map as a member, one Welder per loaded mesh is the natural use, and its comment can say outright that vertices are shared across all subsets. The file already gathers triangles with a class called Merger, so this also fits its style.

For the failures I prefer a lambda to a helper at namespace level. The path and the error string are both parameters of this one function, so a lambda captures them and each exit passes only its reason. A free helper would take three strings, two of them the same at every call, and could be called with them swapped. I do not want fail to clear out as well: out is emptied at the start, and only the last exit happens after it has been filled, so that reset stays where it is needed.

Take a material whose faces form one quad, split into two triangles, with corners A, B, C and A, C, D, where the four vertices differ. The present loop looks up six keys, stores four vertices and pushes the indices 0, 1, 2, 0, 2, 3. The subset starts at 0 and counts 6. AddSubset visits the same triangles in the same order and IndexOf numbers a new vertex by the current size of mesh_.vertices, so the result is again four vertices, the same six indices and the same range.

Now suppose a second material has no faces and a third uses one triangle A, B, C with the same vertex data. Today the second subset becomes start 6, count 0, and the third becomes start 6, count 3 with indices 0, 1, 2 and no new vertex. The new code gives the same, because an empty bucket still passes through AddSubset and pushes a subset, and because the map survives between calls. The contract of the loader asks for that empty subset, so skipping empty buckets would be wrong.

The order of effects inside the loop is worth keeping too. The material is pushed first and its subset second, so index i refers to the same material in both vectors. The new loop body keeps that order. The key is still filled by std::memcpy from the whole vertex, with the static_assert on the sizes beside it, so 0.0f and -0.0f still make different keys. I do not want any comparison with a tolerance to slip in here, since this is reference data.

The messages have to come out character for character. For a ten-byte file named a.x, the size test fails today and error becomes a.x: not a DirectX .x file (no "xof " header). With fail, the reason is the part after the colon and space, and the lambda adds a.x and that separator, which gives the same text. For the scene failure the reason is whatever importer.GetErrorString returns, still placed after the same prefix.

The open failure needs a little care because it reads errno. The reason is built at the exit itself, as an argument to fail, so std::strerror(errno) is still evaluated right after the stream is found to be bad. Building it starts from a std::string, since two string literals and a char pointer cannot be joined with plus. Declaring the lambda before the stream is opened keeps anything unrelated from standing between the open and the check.

Callers should notice nothing. The signature does not change, and the new pieces are local to this translation unit: the class and the function sit in the unnamed namespace and the lambda sits inside the function. The cross-check test skips a file when this loader returns false, so a mistaken failure would not show up as a red test; it would quietly reduce what gets compared. That is my main reason for leaving every condition exactly as it stands.

The existing cross-check is the right test for this, since it runs the loader and uses what it returns. If I wanted to pin more, I would choose a file with an unused material between two used ones that share vertices, and check the subset ranges and the vertex count. That case fails if the map is ever recreated per subset or if empty buckets are dropped, which are the two likeliest mistakes in moving this code.

@@ -65,6 +65,37 @@
 // One triangle on its way into the merged mesh, already in model space.
 struct Corner3 {
     MeshVertex v[3];
+};
+
+// Appends triangles to the merged mesh, one subset at a time. Vertices that are equal bit for bit
+// are stored once, across all subsets.
+class Welder {
+public:
+    explicit Welder(MeshData& mesh) : mesh_(mesh) {}
+
+    void AddSubset(const std::vector<Corner3>& triangles) {
+        MeshSubset subset;
+        subset.indexStart = static_cast<uint32_t>(mesh_.indices.size());
+        for (const Corner3& tri : triangles) {
+            for (const MeshVertex& v : tri.v) mesh_.indices.push_back(IndexOf(v));
+        }
+        subset.indexCount = static_cast<uint32_t>(mesh_.indices.size()) - subset.indexStart;
+        mesh_.subsets.push_back(subset);
+    }
+
+private:
+    // The index of `v` in the mesh, which gains the vertex if it holds no equal one yet.
+    uint32_t IndexOf(const MeshVertex& v) {
+        VertexKey key;
+        static_assert(sizeof key.words == sizeof v);
+        std::memcpy(key.words, &v, sizeof v);
+        const auto [it, added] = welded_.try_emplace(key, static_cast<uint32_t>(mesh_.vertices.size()));
+        if (added) mesh_.vertices.push_back(v);
+        return it->second;
+    }
+
+    MeshData& mesh_;
+    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> welded_;
 };
 
 class Merger {
@@ -137,70 +168,52 @@
     return s;
 }
 
+// `folder` goes in front of the texture's name; a material without a texture keeps an empty path.
+MeshMaterial ReadMaterial(const aiMaterial& mat, const std::string& folder) {
+    MeshMaterial material;
+    material.diffuse = Color4(mat, AI_MATKEY_COLOR_DIFFUSE);
+    material.ambient = material.diffuse;
+    material.specular = Color3(mat, AI_MATKEY_COLOR_SPECULAR);
+    material.emissive = Color3(mat, AI_MATKEY_COLOR_EMISSIVE);
+    mat.Get(AI_MATKEY_SHININESS, material.power);
+    const std::string texture = TextureName(mat);
+    if (!texture.empty()) material.texturePath = folder + texture;
+    return material;
+}
+
 }  // namespace
 
 bool LoadXFileWithAssimp(const std::string& path, MeshData& out, std::string& error) {
     out = MeshData{};
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot open the file (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!file) return fail(std::string("cannot open the file (") + std::strerror(errno) + ")");
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 16 || bytes.compare(0, 4, "xof ") != 0) {
-        error = path + ": not a DirectX .x file (no \"xof \" header)";
-        return false;
-    }
+    if (bytes.size() < 16 || bytes.compare(0, 4, "xof ") != 0)
+        return fail("not a DirectX .x file (no \"xof \" header)");
 
     Assimp::Importer importer;
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     // No post-processing: every step would work in Assimp's mirrored frame.
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
-    if (!scene || !scene->mRootNode) {
-        error = path + ": " + importer.GetErrorString();
-        return false;
-    }
-    if (scene->mNumMeshes == 0) {
-        error = path + ": the file holds no mesh";
-        return false;
-    }
+    if (!scene || !scene->mRootNode) return fail(importer.GetErrorString());
+    if (scene->mNumMeshes == 0) return fail("the file holds no mesh");
 
     std::vector<std::vector<Corner3>> buckets(scene->mNumMaterials);
     Merger(*scene, buckets).Walk(*scene->mRootNode, Matrix::Identity());
 
     const std::string folder = DirectoryOf(path);
-    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> welded;
+    Welder welder(out);
     for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
-        const aiMaterial& mat = *scene->mMaterials[m];
-        MeshMaterial material;
-        material.diffuse = Color4(mat, AI_MATKEY_COLOR_DIFFUSE);
-        material.ambient = material.diffuse;
-        material.specular = Color3(mat, AI_MATKEY_COLOR_SPECULAR);
-        material.emissive = Color3(mat, AI_MATKEY_COLOR_EMISSIVE);
-        mat.Get(AI_MATKEY_SHININESS, material.power);
-        const std::string texture = TextureName(mat);
-        if (!texture.empty()) material.texturePath = folder + texture;
-        out.materials.push_back(std::move(material));
-
-        MeshSubset subset;
-        subset.indexStart = static_cast<uint32_t>(out.indices.size());
-        for (const Corner3& tri : buckets[m]) {
-            for (const MeshVertex& v : tri.v) {
-                VertexKey key;
-                static_assert(sizeof key.words == sizeof v);
-                std::memcpy(key.words, &v, sizeof v);
-                auto [it, added] = welded.try_emplace(key, static_cast<uint32_t>(out.vertices.size()));
-                if (added) out.vertices.push_back(v);
-                out.indices.push_back(it->second);
-            }
-        }
-        subset.indexCount = static_cast<uint32_t>(out.indices.size()) - subset.indexStart;
-        out.subsets.push_back(subset);
+        out.materials.push_back(ReadMaterial(*scene->mMaterials[m], folder));
+        welder.AddSubset(buckets[m]);
     }
     if (out.indices.empty()) {
         out = MeshData{};
-        error = path + ": the file's meshes hold no faces";
-        return false;
+        return fail("the file's meshes hold no faces");
     }
     out.Finish();
     return true;
